The disk fault tests treat deleting a song more lightly than posting a movie. A full disk and a catalogue removed or replaced while open are tried only against a movie post, and a song deletion that silently does nothing after a failed read passes. The read fault tests also never confirm that the planned failure happened, so a case can pass on a healthy disk. Deleting a song should face the same faults as posting a movie, leave the file consistent, report failure, and work again once the disk is sound. A planned read failure that never happens should fail the test.

These tests exist to show that the catalogue stays consistent when the disk misbehaves. Two user actions matter here: posting a movie, and deleting a song, which also renumbers the songs after it. Both meet failing reads, but the full disk and the removed or replaced catalogue are only exercised with `Procedury::PostRecord(dm.qrMovies)`. Deletion writes to the file as well, and it is made of two steps, so it deserves those faults at least as much.

The song loop itself also has a hole. It accepts three file states, `renumbered`, `deletedOnly` and `untouched`, and then has one further rule: if an error was raised, the state must not be `renumbered`. Nothing is asked when no error was raised. A deletion that swallows a read error and leaves all four songs in place therefore passes, although the user would believe that the song is gone.

A concrete case shows it. Suppose `error` is "<no error>" and `songs` is "1one", "2two", "3three", "4four". Today the first check holds because the list equals `untouched`, the `if` is skipped, and the autocommit check holds if no transaction is open, so the iteration passes. With the new rule, no error requires that the songs differ from `kUntouched`, and the same input fails with a message that gives the read number.

I do not go further and demand `kRenumbered` whenever no error is raised. The existing comment deliberately allows the song to be gone with none of the others renumbered, and how that state is reported depends on the deletion code, which I would have to check first. Requiring that the song is gone is the part that follows directly from a deletion that reports success.

The second weakness concerns the fault itself. Both loops run from 1 to a count measured on a separate, healthy run, and rely on the faulted run making at least as many reads. `FaultyVfs` records whether the planned fault happened and offers that through `failed()`, but the loops do not ask. If a run made only four reads while n was 5, no read would fail, the movie would be stored normally, "<no error>" would go with "whole", and the case would pass without testing anything.

With the new check that same iteration stops with "read 5 never came". This should be safe for the program as it stands: each iteration prepares a new catalogue in the same way as the measuring run, and up to the failing read both runs do the same work. The cache is starved in both, so the reads should be repeatable. `disarm()` only clears the armed flag, so asking `failed()` afterwards still gives the right answer.

The sequence of arming, catching the message and disarming is written out in each faulted test, and the full-disk deletion would repeat it once more. I put it into a small helper, `messageUnder`, which takes the plan and the action and returns the message. I leave the check of `failed()` in the tests, because the assertion macros return from the function they stand in and would not stop the calling test from inside a helper.

The expected song lists are now needed in three tests, so they become constants beside `kAlbum`, whose rows they describe. The query that reads the songs becomes `songsInFile` for the same reason. It keeps the query text and the ordering by Id, so the states that the loop compares mean what they mean now.

For the full disk, the expected result is simple. Every write fails, so neither the deletion nor the renumbering can reach the file, and the only acceptable state is `kUntouched`, not one of three. The test also requires that a write was attempted, that an error was raised and that the connection is back in autocommit mode.

For the removed or replaced catalogue I reuse the two existing data rows. In the replaced case the new file gets an album of its own, because an empty replacement could not show whether a stray deletion reached it. Its four songs must be unchanged. In the removed case the path must still have no file afterwards, since the database class is documented as never creating one. SQLite probably refuses the write by itself once it notices that the file has moved, so an error is the right expectation here too.

I considered asserting the exact sentences for deletion, as the movie tests do for posting. Those sentences are probably produced low enough in the store to apply to both actions, but that still has to be checked. The deletion tests therefore require that some error is raised and that the file is right, while the movie tests go on pinning the wording.

The movie loop already posts again after a failure, and deletion should have an equivalent. Deleting again on the same dataset would assume that the cursor still stands on the second song after the error, which I do not know for certain. Instead the tests close the module with `DataModuleDestroy()` and let a new module open the same file, move to the second song and delete it. The result must be `kRenumbered`, that is "1one", "2three", "3four". Closing first also means that the old connection cannot hold a lock against the new one.

In the read loop that second deletion runs only when the file is `kUntouched`. If the song is already gone, the second row is a different song, and deleting it would be another scenario with another expected list. The full-disk test has no such condition, because it has just established that all four songs are there.

One small thing belongs with this. In the movie loop the comparison after posting again prints the two values but not which read had failed, which makes a failure harder to repeat. I give that check, and its new counterpart for songs, a message with the read number and the state that was found. The condition for the movie stays equality with "whole", so it accepts exactly what it accepted before.

@@ -59,6 +59,16 @@
              lists.join(QLatin1Char(',')));
 }
 
+// The message an action raises on a disk that fails as planned, or "<no error>". Whether the
+// fault happened can be asked of FaultyVfs afterwards.
+QString messageUnder(const FaultyVfs::Plan& plan, const std::function<void()>& action)
+{
+    FaultyVfs::arm(plan);
+    const QString error = messageOf(action);
+    FaultyVfs::disarm();
+    return error;
+}
+
 // How many reads of the catalogue an operation makes on a fresh module.
 int readsOf(const std::function<void(TDM&)>& prepare, const std::function<void(TDM&)>& operation,
             const QString& setupSql = QString())
@@ -79,12 +89,34 @@
                                       "insert into Mu_Songs (P_Id, Track, Title) values (1, 1, 'one'), "
                                       "(1, 2, 'two'), (1, 3, 'three'), (1, 4, 'four');");
 
+// What the file may hold of the album around the deletion of its second song.
+const QStringList kUntouched{"1one", "2two", "3three", "4four"};
+const QStringList kDeletedOnly{"1one", "3three", "4four"};
+const QStringList kRenumbered{"1one", "2three", "3four"};
+
 void openAlbumOnSecondSong(TDM& dm)
 {
     starveCache(dm);
     dm.qrMusic.Open();
     dm.qrMu_Songs.Open();
     dm.qrMu_Songs.MoveTo(1);
+}
+
+// The songs another program finds in the file, each as its track and title.
+QStringList songsInFile(const QString& path)
+{
+    return fileColumn(path, QStringLiteral("select Track || Title from Mu_Songs order by Id"));
+}
+
+// The songs in the file after the program, started anew on a sound disk, deletes the second
+// one. The module used before must be closed.
+QStringList songsAfterDeletingAnew(const TempCatalogue& cat)
+{
+    TDM dm(cat.folder());
+    dm.DataModuleCreate();
+    openAlbumOnSecondSong(dm);
+    dm.qrMu_Songs.Delete();
+    return songsInFile(cat.path());
 }
 
 } // namespace
@@ -108,9 +140,8 @@
             TDM dm(cat.folder());
             dm.DataModuleCreate();
             typeMovie(dm);
-            FaultyVfs::arm({.failRead = n});
-            const QString error = messageOf([&] { Procedury::PostRecord(dm.qrMovies); });
-            FaultyVfs::disarm();
+            const QString error = messageUnder({.failRead = n}, [&] { Procedury::PostRecord(dm.qrMovies); });
+            QVERIFY2(FaultyVfs::failed(), qPrintable(QStringLiteral("read %1 never came").arg(n)));
             const QString found = movieInFile(cat.path());
             if (error == QLatin1String("<no error>")) {
                 QVERIFY2(found == QLatin1String("whole"), qPrintable(QStringLiteral("read %1: %2").arg(n).arg(found)));
@@ -132,7 +163,9 @@
             QVERIFY2(sqlite3_get_autocommit(dm.dbKOLT.handle()), "a transaction was left open");
             // OK again, once the disk reads: the movie is stored once, whole.
             Procedury::PostRecord(dm.qrMovies);
-            QCOMPARE(movieInFile(cat.path()), QStringLiteral("whole"));
+            const QString again = movieInFile(cat.path());
+            QVERIFY2(again == QLatin1String("whole"),
+                     qPrintable(QStringLiteral("read %1, posted again: %2").arg(n).arg(again)));
         }
     }
 
@@ -147,21 +180,28 @@
             TDM dm(cat.folder());
             dm.DataModuleCreate();
             openAlbumOnSecondSong(dm);
-            FaultyVfs::arm({.failRead = n});
-            const QString error = messageOf([&] { dm.qrMu_Songs.Delete(); });
-            FaultyVfs::disarm();
-            const QStringList songs
-                = fileColumn(cat.path(), QStringLiteral("select Track || Title from Mu_Songs order by Id"));
+            const QString error = messageUnder({.failRead = n}, [&] { dm.qrMu_Songs.Delete(); });
+            QVERIFY2(FaultyVfs::failed(), qPrintable(QStringLiteral("read %1 never came").arg(n)));
+            const QStringList songs = songsInFile(cat.path());
             // The delete and the renumbering are separate steps the user sees as one: the song
             // may be gone with the others renumbered, or gone with none renumbered, never some.
-            const QStringList renumbered{"1one", "2three", "3four"};
-            const QStringList deletedOnly{"1one", "3three", "4four"};
-            const QStringList untouched{"1one", "2two", "3three", "4four"};
-            QVERIFY2(songs == renumbered || songs == deletedOnly || songs == untouched,
+            QVERIFY2(songs == kRenumbered || songs == kDeletedOnly || songs == kUntouched,
                      qPrintable(QStringLiteral("read %1 (%2): %3").arg(n).arg(error, songs.join(QLatin1Char(' ')))));
-            if (error != QLatin1String("<no error>"))
-                QVERIFY2(songs != renumbered, "stored whole but reported as failed");
+            if (error == QLatin1String("<no error>"))
+                QVERIFY2(songs != kUntouched,
+                         qPrintable(QStringLiteral("read %1: the song is still there, and nothing was said").arg(n)));
+            else
+                QVERIFY2(songs != kRenumbered, "stored whole but reported as failed");
             QVERIFY2(sqlite3_get_autocommit(dm.dbKOLT.handle()), "a transaction was left open");
+            if (songs == kUntouched) {
+                // Nothing was deleted: deleting again, once the disk reads, does the whole of it.
+                dm.DataModuleDestroy();
+                const QStringList again = songsAfterDeletingAnew(cat);
+                QVERIFY2(again == kRenumbered,
+                         qPrintable(QStringLiteral("read %1, deleted again: %2")
+                                        .arg(n)
+                                        .arg(again.join(QLatin1Char(' ')))));
+            }
         }
     }
 
@@ -171,9 +211,7 @@
         TDM dm(cat.folder());
         dm.DataModuleCreate();
         typeMovie(dm);
-        FaultyVfs::arm({.diskFull = true});
-        const QString error = messageOf([&] { Procedury::PostRecord(dm.qrMovies); });
-        FaultyVfs::disarm();
+        const QString error = messageUnder({.diskFull = true}, [&] { Procedury::PostRecord(dm.qrMovies); });
         QVERIFY2(error.startsWith(QLatin1String("The disk that holds the catalogue is full, so nothing was saved; "
                                                 "free some space on it and try again")),
                  qPrintable(error));
@@ -182,6 +220,24 @@
         QCOMPARE(movieInFile(cat.path()), QStringLiteral("whole"));
     }
 
+    // Every write fails, so neither the delete nor the renumbering may reach the file; deleting
+    // again once there is space does both.
+    void songDeletionOnAFullDiskChangesNothing()
+    {
+        TempCatalogue cat;
+        rawExec(cat.path(), kAlbum);
+        TDM dm(cat.folder());
+        dm.DataModuleCreate();
+        openAlbumOnSecondSong(dm);
+        const QString error = messageUnder({.diskFull = true}, [&] { dm.qrMu_Songs.Delete(); });
+        QVERIFY2(FaultyVfs::failed(), "the deletion never tried to write");
+        QVERIFY2(error != QLatin1String("<no error>"), "the song was not deleted, and nothing was said");
+        QCOMPARE(songsInFile(cat.path()), kUntouched);
+        QVERIFY2(sqlite3_get_autocommit(dm.dbKOLT.handle()), "a transaction was left open");
+        dm.DataModuleDestroy();
+        QCOMPARE(songsAfterDeletingAnew(cat), kRenumbered);
+    }
+
     void catalogueRemovedOrReplacedIsSaidInWords_data()
     {
         QTest::addColumn<bool>("replaced");
@@ -207,6 +263,33 @@
         if (replaced)
             QCOMPARE(fileColumn(cat.path(), QStringLiteral("select count(*) from Movies")), QStringList{"0"});
     }
+
+    void songDeletionInARemovedOrReplacedCatalogueIsRefused_data()
+    {
+        catalogueRemovedOrReplacedIsSaidInWords_data();
+    }
+
+    // The replacement holds an album of its own, which the deletion must leave alone.
+    void songDeletionInARemovedOrReplacedCatalogueIsRefused()
+    {
+        QFETCH(bool, replaced);
+        TempCatalogue cat;
+        TempCatalogue other;
+        rawExec(cat.path(), kAlbum);
+        rawExec(other.path(), kAlbum);
+        TDM dm(cat.folder());
+        dm.DataModuleCreate();
+        openAlbumOnSecondSong(dm);
+        QVERIFY(QFile::remove(cat.path()));
+        if (replaced)
+            QVERIFY(QFile::copy(other.path(), cat.path()));
+        const QString error = messageOf([&] { dm.qrMu_Songs.Delete(); });
+        QVERIFY2(error != QLatin1String("<no error>"), "the catalogue was gone, and nothing was said");
+        if (replaced)
+            QCOMPARE(songsInFile(cat.path()), kUntouched);
+        else
+            QVERIFY2(!QFile::exists(cat.path()), "the catalogue file was made again");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiskFaults)
